The checkerboard behind transparent pixels in an image map's preview breaks down on large RGBA images. Its squares are always 4 x 4 source pixels. When the preview is much smaller than the image, the squares shrink to single texels that look like noise, or the sampling skips them and the background becomes one flat colour. Transparent areas then look like solid paint.

Let the squares grow with the reduction so that the pattern stays readable, and keep them square in the image's own pixels. Previews reduced by less than half on both sides must look exactly as they do now.

The preview samples the image by nearest neighbour: texel i takes source column i x width / pw, and rows work the same way with height and ph. For RGBA sources each texel is blended over a background colour chosen by `((sx >> 2) + (sy >> 2)) & 1`, where `sx` and `sy` are source coordinates. The squares are therefore fixed at 4 source pixels, however many source pixels lie between two neighbouring texels.

That is fine while the preview is about as large as the image, but the preview side is at most 1024 and the sources can be larger. Take a fully transparent 4096 x 4096 image shown at 1024 x 1024. Texel i reads `sx` = 4i, so `sx >> 2` is i and the colour flips on every texel, which gives a one-texel pattern that reads as noise. At 8192 x 8192, `sx` is 8i and `sx >> 2` is 2i, which is always even. The rows behave the same way, so every texel takes `second` and the checkerboard is gone. An 8192 x 512 image shown at 1024 x 512 loses only the horizontal alternation and shows stripes.

The cause is that the square size ignores the reduction, so I derive the shift from it. The shift starts at 2 and grows by one for each halving contained in the integer quotient of source side and texel side. With a quotient of 4 the shift is 4 and a square is 16 source pixels; with 8 it is 5 and a square is 32. In both examples a square then covers exactly 4 texels: texels 0 to 3 of the first row take `second` and texels 4 to 7 take `first`. For ratios that are not powers of two, a square on the more reduced side covers more than two and at most four texels, so the sampling cannot step over it.

The obvious alternative is to choose the square from the texel coordinates i and j. That would be simpler, but it would change previews that look right today, because a small image is enlarged to its preview size and its squares currently follow the source pixels. It would also distort the squares when the two sides are scaled differently. Keeping the test in source coordinates and changing only the shift avoids both problems.

The two sides can be reduced by different amounts, and I use the larger shift for both. Separate shifts would give the 8192 x 512 image patches of 32 x 4 source pixels, which look stretched once the preview is shown at the image's proportions. With one shift the squares are 32 x 32 source pixels, which is 4 texels across and 32 texels down.

When both quotients are 0 or 1, the shift stays 2 and the expression selects the same colour as before. This covers enlarged images, equal sizes and reductions of less than half. The quotient is safe to compute because `pw` and `ph` are already known to be positive where it is needed. An extreme reduction could in theory push the shift to 32, which is undefined for an `int32_t`, so I cap it at 30. The blend itself does not change: an opaque pixel still gives its own colour, and RGB sources are still copied without looking at the background.

The shift is the same for the whole image, so I compute it once before the parallel loop, and the row part once per row. One thing still has to be checked: the layer compositing code fetches the same two background colours, so it probably draws a checkerboard of its own. If it does, its squares do not follow this rule, and its previews of large images may still show the old pattern.

A test should build a transparent 8192 x 8 RGBA source at 1024 x 8 and expect texels 0 to 3 of the first row in the second colour and 4 to 7 in the first. It should also cover a wide image whose height is not reduced, to pin down the shared shift, with the colour changing only after 32 rows. A 2047-pixel side at 1024 texels has a quotient of 1 and should keep the 4-pixel squares, while 2048 should give squares of 8.

@@ -25,6 +25,32 @@
 }
 
 std::atomic<TWEMBackgroundColorFn> BackgroundSource{nullptr};
+
+// Checker squares are 1 << shift source pixels wide: 4 while the preview is about as
+// large as the image, more when it is reduced.
+constexpr int32_t BaseCheckerShift = 2;
+// Larger shifts of an int32_t come near its width; no image needs them.
+constexpr int32_t MaxCheckerShift = 30;
+
+// The shift one side asks for: one more for every halving from side to texels. A square
+// then covers more than two and at most four texels of a reduced side, so the sampling
+// never steps over it. For 1024 texels: side 2048 gives squares of 8 source pixels,
+// 4096 of 16, 8192 of 32.
+int32_t CheckerShiftOfSide(int32_t side, int32_t texels)
+{
+    int32_t shift = BaseCheckerShift;
+    for (int32_t reduction = side / texels; reduction >= 2 && shift < MaxCheckerShift; reduction /= 2) {
+        ++shift;
+    }
+    return shift;
+}
+
+// The larger shift of the two sides serves both, so the squares stay square in source
+// pixels when only one side is reduced.
+int32_t CheckerShift(int32_t width, int32_t height, int32_t pw, int32_t ph)
+{
+    return std::max(CheckerShiftOfSide(width, pw), CheckerShiftOfSide(height, ph));
+}
 
 } // namespace
 
@@ -57,10 +83,13 @@
     std::vector<int32_t> columns(static_cast<size_t>(pw));
     for (int32_t i = 0; i < pw; ++i) columns[size_t(i)] = int32_t(int64_t(i) * width / pw);
     const size_t sourceRow = size_t(width) * size_t(bytesPerPixel);
+    // Only RGBA sources show the checkerboard.
+    const int32_t checkerShift = CheckerShift(width, height, pw, ph);
 
     GetThreadCruncher().ParallelFor(ph, [&](int32_t begin, int32_t end) {
         for (int32_t j = begin; j < end; ++j) {
             const int32_t sy = int32_t(int64_t(j) * height / ph);
+            const int32_t squareRow = sy >> checkerShift;
             const unsigned char* row = pixels + size_t(sy) * sourceRow;
             unsigned char* o = out + size_t(j) * rowBytes;
             if (bytesPerPixel == 3) {
@@ -70,8 +99,10 @@
             for (int32_t i = 0; i < pw; ++i, o += 3) {
                 const int32_t sx = columns[size_t(i)];
                 const unsigned char* s = row + size_t(sx) * 4;
-                // Checker squares of 4 x 4 source pixels; the square of (0, 0) takes the second colour.
-                const unsigned char* bg = (((sx >> 2) + (sy >> 2)) & 1) ? first : second;
+                // Checker squares of 4 x 4 source pixels, larger in a preview reduced to half
+                // or less; the square of (0, 0) takes the second colour.
+                const int32_t squareColumn = sx >> checkerShift;
+                const unsigned char* bg = ((squareColumn + squareRow) & 1) ? first : second;
                 const int a = s[3];
                 // bg + (c - bg) x a / 255, truncated toward zero
                 for (int c = 0; c < 3; ++c) o[c] = static_cast<unsigned char>(bg[c] + (int(s[c]) - bg[c]) * a / 255);
